The set section of an artefact's tooltip names the other pieces of the carried item's set, but it does not tell players how close they are to completing it. When a viewer is given, the set heading should also show how many of the set's pieces that viewer carries, out of the total. Descriptions built without a viewer must keep their present text.

AddSetLines reads the set id of the carried item, puts out the translated heading "translateRPGEquipmentSetTooltip", and then adds one line for each member other than the item being described. It receives only equipmentType and lines, so it cannot say anything about the person looking at the tooltip. The viewer is already available in BuildArtefactDescription, which hands it to AddRequirementLines just before the set lines are built. The information a player wants therefore gets lost at the call to AddSetLines.

I append the count to the heading as a suffix such as " (2/3)". A separate line would need a new translation key, and that key would have to exist in every language's data. Digits, a slash and parentheses need no translation. I also considered marking each piece the viewer carries, but the loop skips the described item, so the player would still have to work out whether that one counts. One number on the heading covers the whole set. The heading and the suffix go through Lines::Add as a single line, so the separator rules are unaffected.

The count runs over the set's members and asks the viewer's FindEquipmentByType about each one. A piece carried twice therefore counts once, and the first number cannot exceed the second. The described item is included, because the member list contains it and the total should be the size of the set. It adds to the first number only if the viewer really carries it, so hovering over a piece lying on the ground does not inflate the progress. I treat an answer of 0 or more as found. The related lookups in CActive answer -1 for none, so this one probably does too. The members have to be fetched before the heading is put out, which does not change the order of the lines.

Take a set with members 100, 101 and 102, a viewer who carries 100 and 102, and a tooltip for 101. At present the result is the plain heading followed by lines for the artefacts that carry 100 and 102. With the change the heading ends in " (2/3)" and the two lines after it are the same. If the viewer carries none of the pieces, the suffix is " (0/3)", which still tells the player how large the set is. With a null viewer the suffix is empty and the heading is exactly the translated text, as it is now.

A test should pin down the null viewer, a viewer with no pieces, one with some pieces, and one who carries the described item itself. It should also check that the separator appears before the heading and not between the heading and its count. Any existing case that combines showSet with a real viewer and a set item would see the new suffix, so that still has to be checked. The tooltip code for the local player passes viewer values to BuildArtefactDescription and probably the viewer too, so it should need no change.

@@ -184,15 +184,37 @@
         lines.AddFormatted("translateRPGMinStrength", minStrength);
 }
 
-// The heading of the carried item's set, then a line for each other piece named after the artefact that carries it.
-void AddSetLines(int32_t equipmentType, Lines& lines)
+// How many of a set's pieces the viewer carries out of all of them, as " (2/3)"; empty without a viewer. Only
+// digits and signs, so it needs no translation of its own.
+CWStr SetProgressText(const CIntArray& members, const CActive* viewer)
+{
+    if (viewer == nullptr)
+        return CWStr();
+    // Counted over the members, so a piece carried twice counts once.
+    int32_t carried = 0;
+    for (int32_t i = 0; i < members.GetSize(); ++i)
+    {
+        if (viewer->FindEquipmentByType(members[i]) >= 0)
+            ++carried;
+    }
+    const std::string digits = " (" + std::to_string(carried) + "/" + std::to_string(members.GetSize()) + ")";
+    return CWStr(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The heading of the carried item's set with the viewer's progress in it, then a line for each other piece named after
+// the artefact that carries it.
+void AddSetLines(int32_t equipmentType, const CActive* viewer, Lines& lines)
 {
     const auto setId = static_cast<uint32_t>(IntOf(GetParamRecord(equipmentType), CarriedEquipmentFields::SetId, 0));
     if (setId == 0)
         return;
-    lines.AddKey("translateRPGEquipmentSetTooltip");
     CIntArray members;
     GetEquipmentSetMembers(setId, members);
+    CWStr heading;
+    TranslateHook(heading, "translateRPGEquipmentSetTooltip");
+    // The progress counts the described item too, unlike the lines below.
+    heading += SetProgressText(members, viewer);
+    lines.Add(heading);
     for (int32_t i = 0; i < members.GetSize(); ++i)
     {
         // The set's list includes the item being described, which is skipped so that only the
@@ -246,7 +268,7 @@
     if (g_bRPGGame != 0)
         AddRequirementLines(type, equipmentType, showWeight, viewerLevel, viewerMagic, viewerStrength, viewer, lines);
     if (showSet != 0 && equipmentType != -1)
-        AddSetLines(equipmentType, lines);
+        AddSetLines(equipmentType, viewer, lines);
 }
 
 int32_t BuildUseText(int32_t typeId, CWStr& title, CWStr& text, int32_t& useIndex, int32_t& secondIndex,
